The tests of the 1-bit conversions say too little about which pixels turn white. The given-threshold cases compare only the number of set bits, so a mirrored row would still pass, and the two-colour case looks at two single pixels. The threshold, two-colour and ordered dither cases also use very small images, which never reach a second byte of a row or a repeat of the dither matrix. Please make these cases check the exact pixels, row by row, and cover wider rows, with failure messages that show the row. No existing check should get weaker.

The conversions to 1 bit have one job, which is to decide for each pixel whether its bit is set. A good test of them therefore compares positions. The threshold cases in ThresholdLevels do not do that today: they run IEThresholdTo1Bit, add up IEGetBit over the two rows of four pixels, and compare the sum with a number in the table. The sum says how many pixels are white, but nothing about where they are.

Threshold 120 shows the weakness. The top row holds the greys 0, 60, 120 and 180, and the bottom row holds four pixels of 255. The right answer is 0011 above 1111, which gives the expected count of 6. A routine that wrote the top row mirrored, as 1100, would also produce 6 and pass. With the rows compared as text, 1100 against 0011 fails, and the message shows both patterns.

The two-colour case has a similar gap. After IETwoColorsTo1Bit it checks that pixel 2 of row 1 is clear and that pixel 0 of row 0 is set. The remaining pixels of the result are not looked at, so a wrong bit among them goes unnoticed. The whole answer is short, 111 above 110, and stating it costs no more lines than the two single checks.

The third gap is size. The ordered dither is checked on 8 columns and 8 rows, and the matrix is exactly 8 by 8. Inside that square, x and x & 7 are the same number, so a routine that forgot to repeat the matrix would look right. The header documents the matrix as indexed by x and 7 and by y and 7, so the repeat is part of the contract and I can rely on it. Likewise, four pixels of threshold output stay inside one byte, and such a row cannot reveal a fault in moving to the next byte.

I want one small helper that the affected cases share. BitRowText takes a 1-bit bitmap and a row number and returns a string with '1' for a set bit and '0' for a clear one, pixel 0 first. It reads through IEGetBit, which the tests already use for this purpose, so it brings in no second idea of the bit order. It takes the width from the bitmap itself, so a result of the wrong width also fails the comparison.

The alternative would be to compare raw bytes with std::memcmp, or to mask them as the 16-bit threshold check does with 0xF0. I prefer text for two reasons. The unused bits at the end of a row are not pixels, and a byte comparison has to mask them out for each width. A hex byte also has to be decoded in the reader's head, whereas "0011" can be held directly against the greys of the row. Another option is a nested loop with one EXPECT_EQ per pixel, but that reports each wrong pixel separately and hides the pattern of the fault.

With rows in the table, more thresholds become cheap to add. The rule stated in the existing comment is that a pixel equal to the threshold turns white. I therefore pair each inner grey with the value just above it: 60 gives 0111 and 61 gives 0011, 120 gives 0011 and 121 gives 0001, 180 gives 0001 and 181 gives 0000. The bottom row stays 1111 through all of these. At 255 it is still white, because its pixels equal the threshold, and at 256 it turns black.

The four existing thresholds 0, 256, 120 and -1 stay in the table, and their expected rows contain 8, 0, 6 and 5 set bits, the same totals as before. The mean case needs no new arithmetic. The rows average 90 and 255, which gives the grey 172, and in the top row only 180 reaches it, so the pattern is 0001 above 1111. Since equal rows imply equal counts, dropping the sum loses nothing.

For longer rows I add a separate test with random greys in an ie8g bitmap, three rows high, at widths 8, 9, 17, 31, 33 and 70. Width 8 fills one byte exactly, 9 needs one more bit, and 70 pixels take nine bytes with the last one partly used. The expected text comes from the plain comparison of the grey with the threshold. I keep to explicit thresholds between 1 and 255 here, because the mean and maximum-entropy choices would make the test repeat the routine's own calculation.

That test makes a fresh output bitmap for each threshold. Reusing one would also test that old bits are cleared, but that is a different question, and I would rather not mix it into a test about positions. TestRng gets a fixed seed, as it does elsewhere in these tests, so a failure should be repeatable. The message names the width, the threshold and the row, which is enough to rebuild the failing input.

For the dither I add a grey 0x808080 image of 19 by 11 pixels. It contains two whole repeats of the matrix across plus three columns, and one whole repeat down plus three rows. Column 18 must use matrix column 2, and row 10 must use matrix row 2. The condition for white remains a matrix value below 32, the one that the 8 by 8 case uses for the same grey. The near-white image that follows that case is compared with "11111111" row by row, which covers the same 64 pixels as the loop does now.

The wider two-colour case uses 19 by 2 pixels and two colours that are neither black nor white, {10, 20, 30} and {200, 210, 220}. The second is larger in all three channels, so it is the lighter one whatever weights the routine uses for brightness. I run the pattern twice, once with the light colour at the first pixel and once with the dark one there. In both runs colour 0 must be the dark one, which separates an order by brightness from an order by first appearance. The result is owned by the caller, so it goes into a std::unique_ptr like the existing one.

The 16-bit mean check keeps its meaning when it moves from the masked byte 0x30 to the text "0011": pixels 2 and 3 are set and the first two are clear. The comment beside it no longer needs to explain the high half of the byte. The overview comment near the top also has to change, since it lists how results are read back and which routines are held to plain loops on random data. The helper returns std::string, so I include the string header directly instead of leaning on another header for it.

Everything here follows from rules that the tests or the header already state, so I expect no change to the library to be needed. Should one of the wider cases fail, that would point to a real fault beyond the first byte or the first matrix tile, and the expectation should not be bent to fit it. The helper sits in the unnamed namespace, so it cannot clash at link time with a function of the same name in another test file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Row y of a 1-bit bitmap as text, pixel 0 first: '1' for a set bit (white), '0' for a clear one.
+// A failed comparison then shows the whole row instead of a single pixel or a count.
+std::string BitRowText(TIEBitmap& bitmap, int y) {
+  const void* row = bitmap.Scanline(y);
+  const int width = bitmap.Width();
+  std::string text;
+  for (int x = 0; x < width; ++x) text += IEGetBit(row, x) ? '1' : '0';
+  return text;
+}
+
 // Checks the pixel routines on small inputs whose results can be worked out by hand, and holds the
-// bit copy and the red-blue swaps to plain loops on random data. A test builds its input, runs one
-// routine and reads the result back byte by byte, pixel by pixel or as counts. The routines hand
+// bit copy, the red-blue swaps and given thresholds to plain loops on random data. A test builds its
+// input, runs a routine and reads the result back as bytes, pixels, rows of text or counts. The routines hand
 // results over in different ways: dithering, quantizing and the grey rectangle change the given
 // bitmap, thresholding fills a 1-bit bitmap made beforehand, and the two-colour conversion returns
 // a new one. The tests share no state, so they can run in any order.
@@ -253,8 +264,17 @@
   TIEBitmap w(8, 8, ie24RGB);
   w.Fill(0xFBFBFB);
   IEConvertTo1BitOrdered(&w, progress);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(IEGetBit(w.Scanline(y), x));
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(BitRowText(w, y), "11111111") << "row " << y;
+  // The matrix repeats every 8 pixels in both directions. In an image larger than one tile, column
+  // 18 uses matrix column 2 and row 10 uses matrix row 2.
+  TIEBitmap tiled(19, 11, ie24RGB);
+  tiled.Fill(0x808080);
+  IEConvertTo1BitOrdered(&tiled, progress);
+  for (int y = 0; y < 11; ++y) {
+    std::string want;
+    for (int x = 0; x < 19; ++x) want += IEOrderedDitherMatrix[x & 7][y & 7] < 32 ? '1' : '0';
+    EXPECT_EQ(BitRowText(tiled, y), want) << "row " << y;
+  }
   TIEBitmap g(1, 1, ie8g);
   IEConvertTo1BitOrdered(&g, progress);  // other formats: nothing
   EXPECT_EQ(g.PixelFormat(), ie8g);
@@ -267,19 +287,21 @@
     src.SetPixel8(x, 1, 255);
   }
   TIEProgressRec progress;
-  // A pixel equal to the threshold turns white: at 120 the greys 120 and 180 and the four of 255
-  // make 6. With -1 the mean 172 is the threshold, and only 180 and the 255s reach it, making 5.
+  // The top row holds the greys 0, 60, 120 and 180, the bottom row four pixels of 255. A pixel equal
+  // to the threshold turns white, so each inner grey is tried with its own value and the one above
+  // it. With -1 the mean 172 is the threshold, and only 180 and the 255s reach it.
   struct Case {
     int threshold;
-    int set;
-  } cases[] = {{0, 8}, {256, 0}, {120, 6}, {-1, 5}};  // mean: rows 90 and 255, grey 172
+    const char* top;
+    const char* bottom;
+  } cases[] = {{0, "1111", "1111"},   {60, "0111", "1111"},  {61, "0011", "1111"},  {120, "0011", "1111"},
+               {121, "0001", "1111"}, {180, "0001", "1111"}, {181, "0000", "1111"}, {255, "0000", "1111"},
+               {256, "0000", "0000"}, {-1, "0001", "1111"}};  // mean: rows 90 and 255, grey 172
   for (const auto& c : cases) {
     TIEBitmap out(4, 2, ie1g);
     IEThresholdTo1Bit(&src, &out, c.threshold, progress);
-    int set = 0;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) set += IEGetBit(out.Scanline(y), x);
-    EXPECT_EQ(set, c.set) << c.threshold;
+    EXPECT_EQ(BitRowText(out, 0), c.top) << "top row, threshold " << c.threshold;
+    EXPECT_EQ(BitRowText(out, 1), c.bottom) << "bottom row, threshold " << c.threshold;
   }
   // Two grey levels, or one: the maximum-entropy threshold finds no split.
   TIEBitmap two(4, 1, ie8g);
@@ -294,9 +316,29 @@
   w16.SetPixel16(2, 0, 65535);
   w16.SetPixel16(3, 0, 65535);
   IEThresholdTo1Bit(&w16, &out, -1, progress);
-  // The mean lies near 32767, so pixels 2 and 3 are set, which is 0011 in the high half of the
-  // byte.
-  EXPECT_EQ(static_cast<uint8_t*>(out.Scanline(0))[0] & 0xF0, 0x30);
+  // The mean lies near 32767, so only pixels 2 and 3 are set.
+  EXPECT_EQ(BitRowText(out, 0), "0011");
+}
+
+// Rows from one full byte up to nine bytes, the last one partly used: with a
+// given threshold, each pixel is white exactly when its grey reaches it.
+TEST(ProcConvert, ThresholdOfLongerRows) {
+  TestRng rng(21);
+  TIEProgressRec progress;
+  for (int width : {8, 9, 17, 31, 33, 70}) {
+    TIEBitmap src(width, 3, ie8g);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) src.SetPixel8(x, y, rng.Byte());
+    for (int threshold : {1, 64, 128, 200, 255}) {
+      TIEBitmap out(width, 3, ie1g);
+      IEThresholdTo1Bit(&src, &out, threshold, progress);
+      for (int y = 0; y < 3; ++y) {
+        std::string want;
+        for (int x = 0; x < width; ++x) want += src.GetPixel8(x, y) >= threshold ? '1' : '0';
+        ASSERT_EQ(BitRowText(out, y), want) << width << " pixels, threshold " << threshold << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(ProcConvert, MaximumEntropyTakesTheFirstBestSplit) {
@@ -392,8 +434,26 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(c0, (TIEColorTripleRec{0, 0, 0}));  // bit 0 is the darker colour
   EXPECT_EQ(c1, (TIEColorTripleRec{255, 255, 255}));
-  EXPECT_FALSE(IEGetBit(bits->Scanline(1), 2));
-  EXPECT_TRUE(IEGetBit(bits->Scanline(0), 0));
+  EXPECT_EQ(BitRowText(*bits, 0), "111");
+  EXPECT_EQ(BitRowText(*bits, 1), "110");
+  // Two colours other than black and white, in rows longer than two bytes. The darker one is colour
+  // 0 whichever of them the first pixel has.
+  const TIEColorTripleRec dark{10, 20, 30}, light{200, 210, 220};
+  for (bool lightFirst : {true, false}) {
+    TIEBitmap mixed(19, 2, ie24RGB);
+    std::string want[2];
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const bool isLight = ((x % 3 + y) % 2 == 0) == lightFirst;
+        mixed.SetPixel24(x, y, isLight ? light : dark);
+        want[y] += isLight ? '1' : '0';
+      }
+    std::unique_ptr<TIEBitmap> mixedBits(IETwoColorsTo1Bit(&mixed, c0, c1));
+    ASSERT_NE(mixedBits, nullptr);
+    EXPECT_EQ(c0, dark);
+    EXPECT_EQ(c1, light);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(BitRowText(*mixedBits, y), want[y]) << "row " << y;
+  }
   TIEBitmap three(3, 1, ie24RGB);
   three.SetPixel24(1, 0, TIEColorTripleRec{1, 1, 1});
   three.SetPixel24(2, 0, TIEColorTripleRec{2, 2, 2});
